The frame comparison test holds the grabber's picture against one that the libraries decode on their own. When that independent decode goes wrong partway, for example on a packet the decoder rejects, the helper still returns an earlier frame as the one shown at the requested time. The mismatch is then blamed on the grabber, or a wrong frame is accepted as correct. A failed colour conversion is not noticed either. A reference that could not be read, decoded as far as needed or converted should come back empty, and the test should say that the reference failed.

IndependentFrame supplies the expected bytes for the comparison, so any mistake it makes counts as the truth. It keeps the latest frame whose best_effort_timestamp is at or before target in shown, and sets done when a later frame arrives. Whatever shown holds at the end is converted and returned. Its comment promises an empty result when the file cannot be read, and the caller asserts that the result is not empty, so there is already an agreed way to report failure. The decode loop just does not use it.

The cause is that negative results are thrown away. The return value of avcodec_send_packet is ignored, and take ends its loop on any negative value from avcodec_receive_frame. Two of those values are normal: AVERROR(EAGAIN) means the decoder wants more input, and AVERROR_EOF means it has given its last frame. Any other value is a real error, yet it looks the same to this code. The read loop has the same weakness, because it treats any negative result of av_read_frame as the end of the file.

Take a clip of 25 frames per second and a request for 2100 ms. The right frame starts at 2080 ms. Suppose the decoder rejects the packet of that frame but accepts the next one. At present shown still holds the frame of 2040 ms, the frame of 2120 ms sets done, and the picture of 2040 ms is returned as the expected one. A correct grabber then fails with a count of differing bytes, while a grabber that falls back to the same earlier frame passes. With the failure recorded, the same input gives an empty array and the assertion stops at the reference.

I record this in a failed flag next to done, because take is a lambda that already reports through a captured variable. Sending and receiving belong together, so a small decode lambda does both, for a packet and for the null packet that ends the stream. Returning early from the middle of the function would be shorter to write, but the frames, the packet and both contexts are freed at the bottom, so every early return would have to repeat that cleanup or leak.

Errors should count only as far as the wanted frame. Once done is set, a later frame has been seen and the answer is settled, so I skip the final flush in that case. At present the flush always runs, and with ordered timestamps it only produces frames that take discards. When the requested time lies in the last frame, done stays false, av_read_frame ends with AVERROR_EOF, and the flush still runs and delivers the remaining frames. The read result starts at 0, so a loop that stops because of done is not mistaken for a read error.

The conversion needs the same treatment. sws_getContext can return null, and that null goes straight into sws_scale, which probably crashes the test program. If sws_scale itself fails, rows stays filled with zeros at full size and would pass as a black picture. I accept the conversion only when the context exists and sws_scale reports h output rows. Otherwise rows is cleared, and the width and height are left alone. The free call can stay unconditional, since sws_freeContext accepts null.

For a good clip the result must not change. The conversion flags, the negative stride, the spare 64 bytes and the zeroed padding stay as they are, and so does the rule for choosing the frame. One thing to confirm by running the test is that each generated clip decodes without a single error up to the requested frame, because the reference is now strict about that. I expect so, since the clips are freshly encoded and decoded from the start.

The existing comparison pins the good path: it still needs a non-empty reference and equal bytes. I add a message to its ASSERT_FALSE so that an empty result is read as a failure of the reference and not of the grabber. I do not add a case with a damaged clip, because whether a decoder reports damage or conceals it depends on the codec and the library version. The comment above the helper also has to list the wider reasons for an empty result, and I include cerrno because the code now names EAGAIN itself.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -312,7 +313,8 @@
 
 // The frame shown at `ms` as the libraries give it with their own memory and
 // no threads, decoded from the start, as bottom-up BGR rows padded to four
-// bytes: what a DIB of the frame holds. Empty when the file cannot be read.
+// bytes: what a DIB of the frame holds. Empty when the file cannot be read, or
+// when decoding as far as that frame or converting it fails.
 QByteArray IndependentFrame(const QString& path, int ms, int* width, int* height)
 {
     AVFormatContext* format = nullptr;
@@ -335,11 +337,14 @@
         const int64_t target
             = av_rescale_q_rnd(ms, AVRational{1, 1000}, stream->time_base, AV_ROUND_DOWN) + start;
         bool done = false;
+        // After an error the frame kept so far may be one from before the time.
+        bool failed = false;
         if (codec && avcodec_parameters_to_context(codec, stream->codecpar) >= 0
             && avcodec_open2(codec, decoder, nullptr) >= 0) {
             // The last frame that starts at or before the time.
             auto take = [&] {
-                while (avcodec_receive_frame(codec, frame) >= 0) {
+                int received = 0;
+                while ((received = avcodec_receive_frame(codec, frame)) >= 0) {
                     if (frame->best_effort_timestamp <= target || !shown->buf[0]) {
                         av_frame_unref(shown);
                         av_frame_move_ref(shown, frame);
@@ -348,17 +353,29 @@
                     }
                     av_frame_unref(frame);
                 }
+                // Wanting more data and having given the last frame are no errors.
+                if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+                    failed = true;
             };
-            while (!done && av_read_frame(format, packet) >= 0) {
+            // Null stands for the end of the stream.
+            auto decode = [&](const AVPacket* input) {
+                if (avcodec_send_packet(codec, input) < 0)
+                    failed = true;
+                else
+                    take();
+            };
+            int read = 0;
+            while (!done && !failed && (read = av_read_frame(format, packet)) >= 0) {
                 if (packet->stream_index == index)
-                    avcodec_send_packet(codec, packet);
+                    decode(packet);
                 av_packet_unref(packet);
-                take();
             }
-            avcodec_send_packet(codec, nullptr);
-            take();
+            if (read < 0 && read != AVERROR_EOF)
+                failed = true;
+            if (!done && !failed)
+                decode(nullptr);
         }
-        if (shown->buf[0]) {
+        if (!failed && shown->buf[0]) {
             const int w = shown->width, h = shown->height, stride = (3 * w + 3) & ~3;
             // Room past the rows: the conversion's vector stores may write
             // a little past the last pixel.
@@ -367,15 +384,20 @@
                 SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
             uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(rows.data()) + qsizetype(stride) * (h - 1)};
             int dstStride[4] = {-stride};
-            sws_scale(sws, shown->data, shown->linesize, 0, h, dst, dstStride);
+            const bool converted
+                = sws && sws_scale(sws, shown->data, shown->linesize, 0, h, dst, dstStride) == h;
             sws_freeContext(sws);
-            rows.truncate(qsizetype(stride) * h);
-            // A DIB's row padding is zero.
-            for (int y = 0; y < h; ++y)
-                std::fill(rows.begin() + qsizetype(stride) * y + 3 * w,
-                    rows.begin() + qsizetype(stride) * (y + 1), '\0');
-            *width = w;
-            *height = h;
+            if (converted) {
+                rows.truncate(qsizetype(stride) * h);
+                // A DIB's row padding is zero.
+                for (int y = 0; y < h; ++y)
+                    std::fill(rows.begin() + qsizetype(stride) * y + 3 * w,
+                        rows.begin() + qsizetype(stride) * (y + 1), '\0');
+                *width = w;
+                *height = h;
+            } else {
+                rows.clear();
+            }
         }
     }
     av_frame_free(&shown);
@@ -427,7 +449,7 @@
                     + std::to_string(round));
                 int w = 0, h = 0;
                 const QByteArray expected = IndependentFrame(path, ms, &w, &h);
-                ASSERT_FALSE(expected.isEmpty());
+                ASSERT_FALSE(expected.isEmpty()) << "the libraries' own decode failed, not the grabber";
                 CVideoFrameGrabber grabber;
                 ASSERT_TRUE(grabber.Open(path));
                 const unsigned char* bits = grabber.GrabFrame(ms);
